`import` writes the settings even when some lines of the script could not be placed, and names those lines only afterwards. With `-o` and `--force`, a good .rcf may already have been replaced by incomplete settings by the time the operator reads the messages. Add a `--strict` option: if any line cannot be placed, no settings are written to standard output or to the file, the unplaced lines are still listed on standard error, a closing message says that nothing was written, and the exit status is 3. The help should describe the option. Without `--strict`, behaviour stays as it is.

At present `run` turns the script into settings, writes them, and only then goes through `read.unplaced` and prints one line on `err` for each entry. The return value is 0 when that list is empty and `SomeLinesNotPlaced`, which is 3, otherwise. The list is therefore consulted only after the output has been produced, and its only effects are the messages and the status.

That order suits an operator who wants whatever can be rescued from a script. It is awkward for one who wants a complete conversion or none. The description of `--force` says that an existing `-o` file is replaced, so a complete .rcf can be overwritten by one that lacks some settings. Status 3 arrives when the old file is already gone. On standard output the problem is similar, because a program reading from a pipe receives the partial settings before it can learn the status.

The information needed to decide is available early, since `read.unplaced` is filled before anything is written. The right place for the check is just before the branch on `outputPath.isEmpty()`, because a single test there covers both standard output and the file. It also comes after the `rcf.ok` check, so settings that cannot be written as .rcf at all are still refused with the same message as now, whether or not the option is given.

I make this an option and leave the default alone. Callers who run `import` today may rely on getting the placed settings together with status 3, and the help promises exactly that. Another way would be to write first and remove the file afterwards, but that cannot bring back a replaced file, and it cannot take back bytes already sent to standard output. Checking before the write avoids both problems.

The status deserves some thought. Status 1 would fit the idea that nothing was written, but it is also the answer when the script cannot be read, and a calling script should be able to tell the two apart. The class is documented as answering 3 when some lines were not placed, which remains true if `--strict` answers 3 as well. `fail` accepts a status as its third argument, so I can pass `SomeLinesNotPlaced` there and keep the usual form of error message. The comment on that constant says the settings were written, so it has to mention the exception.

The unplaced lines must be listed in both modes with the same wording, including the step that drops the full stop from a reason before it goes inside the parentheses. Copying the loop would let the two lists drift apart, so I move it into a small function in the anonymous namespace and call it from both places. In strict mode the list comes first and the summary message last, so the operator ends on the statement that nothing was written.

The two existing options are members of the class, declared in its header. I do not need a member for this one. `declare` takes a `QCommandLineOption` by const reference, and `QCommandLineParser::isSet` also accepts an option name, so a shared name constant is enough. `CommandOptions.h` already keeps the name of another option as a constant. The program's help is made from the declared options, so the description should appear there through `declare`. The synopsis and the notes on exit statuses are separate texts and need their own additions.

Take a script whose line 2 is `foo bar`, and suppose the reader returns it as the only unplaced line with the reason `不明な行です。`. Today the settings go out, then `2 行目: foo bar (不明な行です)` appears on `err`, and the status is 3. With `--strict` the same line appears on `err`, followed by a message that 1 line could not be made into settings and that the settings were not written. The output stays empty and the status is again 3. If every line is placed, `--strict` changes nothing: the settings are written and the status is 0.

Two combinations are worth knowing. When `-o` names an existing file, `--force` is absent and some lines are unplaced, the strict refusal comes first, because it precedes the whole output branch; nothing is written in either case. When standard output is redirected by a shell, the shell itself may already have created an empty file. The command cannot prevent that, so `-o` is the better companion for `--strict`.

A test should run a script with one unplaced line under `--strict` and check that `out` is empty, that `err` holds the line and the summary, and that the status is 3. A second case should use `-o` with `--force` on an existing file and check that its bytes are unchanged. A third should confirm that a fully placed script gives the same bytes with and without the option. The run without `--strict` also needs pinning, with its output and its messages as they are now.

@@ -15,14 +15,31 @@
 using cli::fail;
 using cli::write;
 
-// The settings were written, but some lines of the script were not placed;
-// the operator has to look at those lines.
+// Some lines of the script were not placed; the operator has to look at
+// those lines. The settings were written all the same, unless --strict
+// asked for all of them or none.
 constexpr int SomeLinesNotPlaced = 3;
+
+// --strict: settings that lack a line of the script are not written.
+const QString StrictName = QStringLiteral("strict");
+
+// One line on err for each line of the script that was not placed.
+void reportUnplaced(QIODevice &err, const QList<UnplacedLine> &unplaced)
+{
+    for (const UnplacedLine &line : unplaced) {
+        // The reason is a sentence; inside the parentheses it goes without
+        // its full stop.
+        QString reason = line.reason;
+        if (reason.endsWith(QChar(0x3002)))
+            reason.chop(1);
+        write(err, QStringLiteral("%1 行目: %2 (%3)\n").arg(line.line).arg(line.text, reason));
+    }
+}
 
 } // namespace
 
 ImportCommand::ImportCommand()
-    : Subcommand(QStringLiteral("import"), QStringLiteral("import [-o FILE.rcf] [--force] SCRIPT"),
+    : Subcommand(QStringLiteral("import"), QStringLiteral("import [-o FILE.rcf] [--force] [--strict] SCRIPT"),
                  QStringLiteral("コマンドスクリプト SCRIPT (.cfg などのテキスト。Shift_JIS か UTF-8) を\n"
                                 "読み、その設定を .rcf の形 (Shift_JIS、改行は CR LF) で標準出力に\n"
                                 "書き出します。設定にできなかった行は標準エラー出力に1行ずつ\n"
@@ -35,9 +52,15 @@
 {
     declare(m_output);
     declare(m_force);
+    declare(QCommandLineOption(
+        StrictName,
+        QStringLiteral("設定にできなかった行が1行でもあれば、設定を書き出しません\n"
+                       "(-o のファイルも元のまま残ります)。")));
     setNotes(QStringLiteral("終了コード: 0 すべての行を設定にした、3 設定は書き出したが設定に\n"
                             "できなかった行がある、1 SCRIPT を読めない (何も書き出しません)、\n"
-                            "2 使い方の誤り。"));
+                            "2 使い方の誤り。\n"
+                            "ただし --strict では、設定にできなかった行があるとき、設定を\n"
+                            "書き出さずに 3 で終わります。"));
 }
 
 int ImportCommand::run(const QStringList &args, QIODevice &out, QIODevice &err, const QString &usage)
@@ -76,6 +99,16 @@
     if (!rcf.ok)
         return fail(err, scriptPath + QStringLiteral(": ") + rcf.errorText);
 
+    // Decided before either way of writing: an .rcf that is already there
+    // outlives a script that was only partly understood, also with --force.
+    if (parser.isSet(StrictName) && !read.unplaced.isEmpty()) {
+        reportUnplaced(err, read.unplaced);
+        return fail(err,
+                    QStringLiteral("設定にできなかった行が %1 行あるので、設定を書き出しませんでした。")
+                        .arg(read.unplaced.size()),
+                    SomeLinesNotPlaced);
+    }
+
     if (outputPath.isEmpty()) {
         if (out.write(rcf.bytes) != rcf.bytes.size())
             return fail(err, QStringLiteral("標準出力に書き込めませんでした。"));
@@ -89,14 +122,7 @@
             return fail(err, error.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     }
 
-    for (const UnplacedLine &line : read.unplaced) {
-        // The reason is a sentence; inside the parentheses it goes without
-        // its full stop.
-        QString reason = line.reason;
-        if (reason.endsWith(QChar(0x3002)))
-            reason.chop(1);
-        write(err, QStringLiteral("%1 行目: %2 (%3)\n").arg(line.line).arg(line.text, reason));
-    }
+    reportUnplaced(err, read.unplaced);
     return read.unplaced.isEmpty() ? 0 : SomeLinesNotPlaced;
 }
 
